The status reply lists each port's devices by id and sums their counters, but it does not say how those devices are doing. To learn that a bus has three silent devices or a standing alarm, a client has to fetch the full device list and count for itself. The gateway object and each port object should carry `comm_states`, with the number of devices online, offline and unknown, and `active_alarms`. Each port should also give `mean_rtt_ms` over its devices, left out until a round trip has been measured. Existing keys and device replies stay as they are.

StatusJson already makes one pass over the devices. In that pass it adds each device's counters to the sum of its port and appends the device's data_id to the port's list. The gateway object gets a device count and the time of the last answer. Nothing in that pass looks at whether a device answers, whether it has an active alarm, or how long its round trips take, although the board holds all of this per device.

The counters cannot stand in for it. They run since the start, so a port with 400 timeouts may have had a bad hour last week or may have a dead device now. The comm state is what tells the two apart, and it only appears in the device entries and the values event. A client that wants a one-line summary per port therefore has to fetch every device with its thresholds and values and then fold the result by port.

I want the summary to come from the same place as the port counters. The loop calls board.Figures(i) once per device and uses only the counters of the copy. If I keep the copy in a local, the comm state and the round-trip sum come from the same snapshot as the counters, so a port's figures for one device agree with each other. Calling Figures a second time could catch the device after another poll.

The rule for the comm state currently stands twice, as the same nested conditional in ValuesEventJson and in DevicesJson. A device that has not been polled is unknown whatever its up flag says, and otherwise the flag decides between online and offline. Counting needs the rule a third time. I would rather have it once, because a summary that counts a device as offline while its own entry says unknown is worse than no summary. So comm_state becomes a helper that returns an enumerator, and comm_state_name turns it into the text that the two existing places give.

An enumerator suits this better than comparing strings. The tally is an array indexed by the state, and the JSON is written by walking the same array of names. All three keys are then always present, including those at 0. A client can read comm_states.offline without first testing whether the key is there, and a port without devices gives three zeros.

For alarms, the board's list for a device may include ones that have ended, and DevicesJson appends an alarm only when its active flag is set. The count has to use the same flag, otherwise the summary would disagree with the length of the alarms arrays. That needs board.Text(i), which copies the device's texts as well as its alarms. This is one extra copy per device and status request. DevicesJson makes the same copy for its own reply, and the header says that a cell's mutex is held only for the copying, so I accept the cost and do not ask the board for a new accessor, which would reach into another file.

The mean round trip of a port has to be weighted by the number of round trips. Averaging the devices' means would let a device with a handful of answers count as much as one with thousands. DeviceFigures carries rtt_sum_s and rtt_count, so the port adds up both and divides once. The division and the guard for a count of zero already stand in DevicesJson, and I move them into a small function that both callers use.

I leave the mean round trip out of the gateway object. Ports can run at different baud rates, so a mean across them would mostly describe how the devices are distributed and would point at no particular bus. Comm states and alarms do add up sensibly across ports, and those are what the gateway object gets. This is also why I keep two structures: HealthTally for what both levels report, and PortSums for what only a port reports.

Take a port with three devices. The first is polled and up, with 0.5 s over 20 round trips. The second has been polled but is down, with 4.0 s over 80 round trips from before it went silent, and one active alarm beside one that has ended. The third has not been polled yet. Today the port object gives the three ids and the summed counters, and nothing in it tells these devices apart. With the change it also gives comm_states with online 1, offline 1 and unknown 1, active_alarms 1, and mean_rtt_ms 45, which is 4.5 s over 100 round trips. The mean of the two device means, 25 ms and 50 ms, would have been 37.5 and would understate what the bus really does.

Right after a start, when no poll has ended, every device counts as unknown. The port then has no mean_rtt_ms, just as a device entry has none. I considered null, which this code uses for other missing figures, but the same key already follows the leave-it-out rule for devices, and one key with two conventions would be awkward for a client. The two objects share the function, so they cannot drift apart on this.

The offline device in the example still contributes its earlier round trips to the port's mean. That is consistent with the counters, which also run since the start, and with the device's own mean_rtt_ms, which does not vanish when the device goes silent. The figure is a long-run mean and not a current one, and the comment beside it should not suggest otherwise.

Compatibility is simple, because the status reply only gains keys. The devices count, the id lists and the counters objects keep their names and values. The comm_state text in the device entries and in the values event is one of the same three words under the same conditions, and the device's mean_rtt_ms uses the same expression. StatusJson keeps its signature, so the server's call needs no change. The only new include is the one for std::array.

A test should build a board with two ports and put devices in all three states on one of them. It should check that each port's three counts add up to the length of its devices array, and that the gateway's counts add up to its devices figure. One device should have both an active and an ended alarm, so that only the active one is counted. Another should be unpolled, so that it lands under unknown and not offline.

The round trips need two cases. In the first, two devices on a port have different sums and counts, as in the example, so that a mean of means fails the check. In the second, the port has no measured round trip, and mean_rtt_ms must be absent, not null or 0. It is also worth checking that DevicesJson and ValuesEventJson give the same comm_state for a device in each of the three states, since both now depend on the shared rule.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,80 @@
     sum.retries += c.retries;
     sum.foreign_frames += c.foreign_frames;
     sum.late_frames += c.late_frames;
+}
+
+// The comm states of a device. The values index kCommStateNames and HealthTally::states, so the
+// names have to stand in the same order.
+enum CommState : size_t { kOnline, kOffline, kUnknown, kCommStateCount };
+
+constexpr const char* kCommStateNames[kCommStateCount] = {"online", "offline", "unknown"};
+
+// A device not polled yet is unknown, whatever its up flag says; the flag counts only after the
+// first poll.
+CommState comm_state(const DeviceFigures& f)
+{
+    if (!f.polled)
+        return kUnknown;
+    return f.counters.up ? kOnline : kOffline;
+}
+
+const char* comm_state_name(const DeviceFigures& f)
+{
+    return kCommStateNames[comm_state(f)];
+}
+
+// The condition of a group of devices, those of one port or all of the gateway's.
+struct HealthTally {
+    std::array<uint32_t, kCommStateCount> states{}; // devices in each state
+    uint32_t active_alarms = 0;
+};
+
+// What StatusJson adds up over the devices of one port.
+struct PortSums {
+    PollSample counters;
+    HealthTally health;
+    double rtt_sum_s = 0.0;
+    uint64_t rtt_count = 0;
+};
+
+// Alarms that have ended may still be in the list and are not counted, so the figure agrees with
+// the alarms that DevicesJson reports.
+uint32_t count_active(const std::vector<Alarm>& alarms)
+{
+    const auto n = std::count_if(alarms.begin(), alarms.end(), [](const Alarm& a) { return a.active; });
+    return static_cast<uint32_t>(n);
+}
+
+void add_health(HealthTally& sum, const DeviceFigures& f, uint32_t active_alarms)
+{
+    ++sum.states[comm_state(f)];
+    sum.active_alarms += active_alarms;
+}
+
+void add_device(PortSums& sum, const DeviceFigures& f, uint32_t active_alarms)
+{
+    add_counters(sum.counters, f.counters);
+    add_health(sum.health, f, active_alarms);
+    sum.rtt_sum_s += f.rtt_sum_s;
+    sum.rtt_count += f.rtt_count;
+}
+
+// All three states are written, also those no device is in, so a client need not test for the keys.
+void write_health(const HealthTally& t, Json::Value& into)
+{
+    Json::Value& states = into["comm_states"] = Json::Value(Json::objectValue);
+    for (size_t s = 0; s < kCommStateCount; ++s)
+        states[kCommStateNames[s]] = t.states[s];
+    into["active_alarms"] = t.active_alarms;
+}
+
+// The mean since the start, of one device or of all on a port. The key is left out until a round
+// trip has been measured, which also avoids dividing by zero. A sum of 0.5 s over 20 round trips
+// gives 25 ms.
+void write_mean_rtt(double sum_s, uint64_t count, Json::Value& into)
+{
+    if (count)
+        into["mean_rtt_ms"] = sum_s * 1000.0 / static_cast<double>(count);
 }
 
 Json::Value alarm_json(const Alarm& a)
@@ -252,14 +327,20 @@
     g["devices"] = static_cast<Json::UInt>(board.DeviceCount());
     when("last_answer", board.LastAnswerMs(), g);
 
-    // Counters are kept per device; one pass over the devices gives each port its sum and its list
-    // of ids, both indexed by PortOf.
-    std::vector<PollSample> sums(board.PortCount());
+    // Figures are kept per device; one pass over the devices gives each port its sums and its list
+    // of ids, both indexed by PortOf, and the gateway its tally of all devices.
+    HealthTally all;
+    std::vector<PortSums> sums(board.PortCount());
     std::vector<Json::Value> ids(board.PortCount(), Json::Value(Json::arrayValue));
     for (size_t i = 0; i < board.DeviceCount(); ++i) {
-        add_counters(sums[board.PortOf(i)], board.Figures(i).counters);
+        // Copied once, so that a device's counters and its comm state are of the same poll.
+        const DeviceFigures f = board.Figures(i);
+        const uint32_t active_alarms = count_active(board.Text(i).alarms);
+        add_health(all, f, active_alarms);
+        add_device(sums[board.PortOf(i)], f, active_alarms);
         ids[board.PortOf(i)].append(board.Device(i).data_id);
     }
+    write_health(all, g);
     Json::Value& ports = out["ports"] = Json::Value(Json::arrayValue);
     for (size_t p = 0; p < board.PortCount(); ++p) {
         const PortInfo& pi = board.Port(p);
@@ -275,7 +356,11 @@
         when("since", st.since_ms, o);
         o["reopen_attempts"] = static_cast<Json::UInt64>(pf.reopen_attempts);
         o["devices"] = ids[p];
-        o["counters"] = counters_json(sums[p]);
+        o["counters"] = counters_json(sums[p].counters);
+        write_health(sums[p].health, o);
+        // Weighted by round trips, not a mean of the devices' means. The gateway object has none,
+        // as ports may differ in speed.
+        write_mean_rtt(sums[p].rtt_sum_s, sums[p].rtt_count, o);
         ports.append(o);
     }
 
@@ -326,9 +411,7 @@
     e["values"] = to_tenths(parse_object(board.Text(device).values));
     e["temperature"] = measured(f.reading, f.temperature, kUnitTemperature);
     e["humidity"] = measured(f.reading, f.humidity, kUnitHumidity);
-    // A device not polled yet is "unknown", whatever its up flag says; the flag counts only after
-    // the first poll.
-    e["comm_state"] = !f.polled ? "unknown" : f.counters.up ? "online" : "offline";
+    e["comm_state"] = comm_state_name(f);
     when("last_good", f.last_good_ms, e);
     return e;
 }
@@ -361,7 +444,7 @@
             l["alarm_id"] = th.alarm_id;
             lines.append(l);
         }
-        o["comm_state"] = !f.polled ? "unknown" : f.counters.up ? "online" : "offline";
+        o["comm_state"] = comm_state_name(f);
         when("last_good", f.last_good_ms, o);
         o["age_s"] = f.last_good_ms ? Json::Value(static_cast<double>(now - f.last_good_ms) / 1000.0) : Json::Value();
         o["temperature"] = measured(f.reading, f.temperature, kUnitTemperature);
@@ -374,10 +457,7 @@
             if (a.active)
                 alarms.append(alarm_json(a));
         o["counters"] = counters_json(f.counters);
-        // The key is left out until a round trip has been measured, which also avoids dividing by
-        // zero. A sum of 0.5 s over 20 round trips gives 25 ms.
-        if (f.rtt_count)
-            o["mean_rtt_ms"] = f.rtt_sum_s * 1000.0 / static_cast<double>(f.rtt_count);
+        write_mean_rtt(f.rtt_sum_s, f.rtt_count, o);
         list.append(o);
     }
     Json::Value out(Json::objectValue);
